The unique rule in gxUniqueValue misreads numbers held by other pool objects where long has 32 bits, as on Windows. A held 3000000000 counts as 2147483647, so the unsigned type can be given a number that is already in use, and 2147483647 looks taken although it is free. Every check also writes each signed number as text, parses it back and fills a hash set. Held numbers should be compared by their true low 32 bits on every platform, and signed ones without the detour through text. The order in which numbers are tried, and the result for a fully held range, must stay as they are.

The unique rule has two halves at present. HeldValues walks the pool, finds the like-named property of each object, reads its number and puts the low 32 bits into an unordered_set. gxUniqueValue then starts at the wanted value and steps up or down, wrapping at the ends of min..max, until it meets a number that is not in the set or has made max - min attempts.

The fault is in how HeldValues reads a number. It takes GetValueString and passes the text to gxLeadingWholeNumber, which returns a long from strtol. The comment in that function already says that a number too large for long gives the nearest end of long's range, and that the width depends on the platform. With a 64-bit long, every 32-bit number survives this. With a 32-bit long, everything above 2147483647 collapses onto 2147483647 before the cast to uint32_t.

That matters because gxUniqueValue is not private to the signed type. gxUIntProperty calls it with its own range, and its numbers can use the upper half of the 32 bits. I assume it shows its number as plain decimal digits, which still has to be checked, but the leading-number reading only makes sense if it does.

Take a range of 0..4294967295 and one other object holding 3000000000, and ask for 3000000000 going up with a 32-bit long. Under the present lines the set holds 2147483647, the first attempt finds 3000000000 missing from it, and the function returns 3000000000, a duplicate. Under the new lines the held number is read as 3000000000, zero steps away from the start, so the function returns 3000000001. The mirror case is a request for 2147483647: it is refused today although nobody holds it, and it will be accepted.

I do not want to cure this in gxLeadingWholeNumber. Its return type is long, and other code such as the colour property and the dialogs uses it for ordinary text. Its saturation is documented there, and a different result could surprise those callers. The unique rule is the place that needs all 32 bits, so it reads with strtoll, whose long long has at least 64 bits everywhere. I extend the comment in gxLeadingWholeNumber so that nobody routes the held numbers back through it.

The second weakness is cost. Each check formats the number of every other object into a wxString, converts that to UTF-8, parses it and stores it in a hash set. This happens even when the wanted value is free. When a pool is numbered object by object, the work grows with the square of the pool size, so the constant factor is worth reducing.

For a plain gxIntProperty I can call GetValue directly, because its GetValueString is just the "%d" form of the same m_value. I compare typeid rather than use dynamic_cast, because a derived class may show something else in GetValueString, and the rule is defined by what is shown. Such a class, the unsigned type and any unrelated type still go through text, so text without digits still counts as 0. GetValueString gets a comment about this link, since changing its format alone would make the two readings disagree.

The hash set can go as well. One object contributes at most one held number, so with n objects in the pool the first n numbers tried cannot all be held unless every object holds a different one of them, and in that case the next number is free. It is therefore enough to keep one flag for each of the first n tries, and never more than max - min of them, since that is the present limit of attempts. The first clear flag is the answer, and if none is clear the answer is the number one step beyond the flags.

To set a flag I need the number of steps from the start to a held number, without walking there. That is the job of the small SearchPath class. It keeps the distance from the start to the end at which the search wraps. A held number within that distance is reached directly; any other is reached after the wrap, so its count is that distance plus one plus its distance from the opposite end. The sum is formed in 64 bits because it can exceed 32. A held number outside the range that is not met before the wrap ends up beyond the span and sets no flag.

I check this against the example in the present comment: range 1..4, going up from 4, with 4 and 1 held. The stepping loop passes 4 and 1 and returns 2. In the new form the distance to the end is 0, so 4 is zero steps away and 1 is one step away. With three objects in the pool there are three flags, the first two are set, and two steps from 4 lead to 2, the same answer.

Signed ranges need care because they arrive as unsigned numbers without their natural order. The present loop avoids this by testing the ends for equality. SearchPath gets the same effect by only ever comparing distances, which modulo arithmetic keeps right: -5..5 arrives as 4294967291..5 and has a span of 10. A start outside the range also behaves as before. Its distance to the end is larger than the span, so the search does not wrap within the permitted steps, just as the loop never meets the equality test in that time.

The limits stay exact too. With a range of 1..3 and all three numbers held by other objects, the loop makes two attempts from 1 going up and returns 3 untested. The new code has two flags, both set, and returns the number two steps on, which is also 3. With min equal to max there are no flags and the start comes back unchanged, as it does now after zero attempts.

The guard in UniqueCheck stays, but its comment speaks of a huge number of attempts, which will no longer be the danger because the number of objects also bounds the search. What remains is that the span of a reversed range wraps around, so the search could leave the numbers between the two ends. I reword the comment to say that, and I bring the description at the top of the source into line with the new search.

Tests should pin down the wrap in both directions, a signed range that crosses zero, a start outside the range and a fully held range, because these are the places where a closed formula could drift from the stepping loop. A case with an unsigned 3000000000 held by another object guards the reading itself; it only tells old from new where long has 32 bits, so it has to run on such a platform. A class derived from gxIntProperty with its own GetValueString would confirm that shown text still decides for anything but the plain type.

@@ -2,7 +2,9 @@
  * Holds one signed number under a range rule and an optional uniqueness rule, and supplies
  * whole-number parsing that the enum property uses too. SetValue and grid edits both run
  * Normalise, which wraps the value at the range ends and then, under the unique flag, has
- * gxUniqueValue step past numbers found in other pool objects. Init and undo store the value
+ * gxUniqueValue move it on to the first number that no other pool object holds, as far as the
+ * range has one. Held numbers are compared by their low 32 bits, which serves the signed and
+ * the unsigned type alike on every platform. Init and undo store the value
  * unchecked. Range and pool must be set before a value is assigned if the rules are to apply to
  * it.
  */
@@ -19,15 +21,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_set>
+#include <typeinfo>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(gxIntProperty, gxProperty);
 
 long gxLeadingWholeNumber(const wxString& text)
 {
     // A number too large for long gives the nearest end of long's range, whose width depends on
-    // the platform.
+    // the platform. The unique rule needs all 32 bits of an unsigned number and therefore reads
+    // held numbers with ShownNumber instead.
     return std::strtol(text.utf8_str(), nullptr, 10);
 }
 
@@ -48,46 +53,96 @@
 
 namespace
 {
-// The low 32 bits of the numbers that the other objects' like-named properties hold.
-std::unordered_set<uint32_t> HeldValues(const gxProperty* self, gxPool* pool)
-{
-    std::unordered_set<uint32_t> held;
-    for (gxObjectWithProperties* object : *pool->GetPool())
+// The low 32 bits of the whole number that a property shows.
+uint32_t ShownNumber(gxProperty* property)
+{
+    // The signed type gives its number without writing it as text first. Only the exact type
+    // qualifies, since a derived class may show something else in GetValueString.
+    if (typeid(*property) == typeid(gxIntProperty))
+        return static_cast<uint32_t>(static_cast<gxIntProperty*>(property)->GetValue());
+    // Reading through GetValueString lets a like-named property of another type take part; text
+    // without digits counts as 0. A long of 32 bits would turn 3000000000 into 2147483647, so
+    // the text is read as long long.
+    const wxString text = property->GetValueString(nullptr);
+    return static_cast<uint32_t>(std::strtoll(text.utf8_str(), nullptr, 10));
+}
+
+// The order in which the unique rule tries numbers: from start one at a time up or down, and
+// once the end of min..max in that direction has been tried, on from the other end.
+//
+// Signed ranges lose their order as unsigned numbers, so only distances are compared. Unsigned
+// subtraction gives the right distance for signed ends too: -5..5 arrives as 4294967291..5 and
+// has a span of 10.
+class SearchPath
+{
+public:
+    SearchPath(uint32_t start, uint32_t min, uint32_t max, bool up)
+        : m_up(up), m_start(start), m_entry(up ? min : max), m_span(max - min),
+          m_toEnd(up ? max - start : start - min)
+    {
+    }
+
+    // The distance between the two ends of the range.
+    uint32_t Span() const { return m_span; }
+
+    // How many steps after the start the number is first tried. A number outside the range that
+    // is not met before the wrap gives more than Span().
+    uint64_t StepsTo(uint32_t number) const
+    {
+        const uint32_t direct = Distance(m_start, number);
+        if (direct <= m_toEnd)
+            return direct;
+        return uint64_t{m_toEnd} + 1 + Distance(m_entry, number);
+    }
+
+    // The number tried after that many steps; steps <= Span(), so the path wraps once at most.
+    uint32_t NumberAfter(uint32_t steps) const
+    {
+        if (steps <= m_toEnd)
+            return Advance(m_start, steps);
+        return Advance(m_entry, steps - m_toEnd - 1);
+    }
+
+private:
+    uint32_t Distance(uint32_t from, uint32_t to) const { return m_up ? to - from : from - to; }
+    uint32_t Advance(uint32_t from, uint32_t steps) const
+    {
+        return m_up ? from + steps : from - steps;
+    }
+
+    bool m_up;
+    uint32_t m_start;
+    // Where the path goes on after the wrap.
+    uint32_t m_entry;
+    uint32_t m_span;
+    // Steps from the start to the end at which the path wraps.
+    uint32_t m_toEnd;
+};
+} // namespace
+
+uint32_t gxUniqueValue(const gxProperty* self, gxPool* pool, uint32_t value, uint32_t min,
+                       uint32_t max, bool up)
+{
+    const SearchPath path(value, min, max, up);
+    const gxObjectWithPropertiesPool& objects = *pool->GetPool();
+    // One flag for each of the first tries. An object holds one number at most, so if as many
+    // tries as there are objects are all taken, the next one is free. The span limits the tries
+    // as well: in a fully held range the last number reached is returned although it is held.
+    std::vector<bool> taken(std::min<size_t>(objects.size(), path.Span()));
+    for (gxObjectWithProperties* object : objects)
     {
         gxProperty* property = object->FindPropertyByName(self->GetName());
         // The property itself is left out, so that its present number does not count as taken.
         if (!property || property == self)
             continue;
-        // Reading through GetValueString lets a like-named property of another type take part;
-        // text without digits counts as 0.
-        const long number = gxLeadingWholeNumber(property->GetValueString(nullptr));
-        held.insert(static_cast<uint32_t>(number));
-    }
-    return held;
-}
-} // namespace
-
-uint32_t gxUniqueValue(const gxProperty* self, gxPool* pool, uint32_t value, uint32_t min,
-                       uint32_t max, bool up)
-{
-    // The pool does not change during the search, so one scan serves every attempt.
-    const std::unordered_set<uint32_t> held = HeldValues(self, pool);
-    // Unsigned subtraction also gives the right distance for signed ends: -5..5 arrives as
-    // 4294967291..5 and yields 10.
-    const uint32_t attempts = max - min;
-    for (uint32_t attempt = 0; attempt < attempts; ++attempt)
-    {
-        if (held.count(value) == 0)
-            return value;
-        // The ends are tested by equality because signed ranges lose their order as unsigned
-        // numbers. Going up in 1..4 from 4, with 4 and 1 held, the search passes 4 and 1 and
-        // returns 2.
-        if (up)
-            value = value == max ? min : value + 1;
-        else
-            value = value == min ? max : value - 1;
-    }
-    return value;
+        const uint64_t steps = path.StepsTo(ShownNumber(property));
+        if (steps < taken.size())
+            taken[static_cast<size_t>(steps)] = true;
+    }
+    // Going up in 1..4 from 4, with 4 and 1 held, the first two flags are set and the number two
+    // steps on is 2.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return path.NumberAfter(static_cast<uint32_t>(firstFree - taken.begin()));
 }
 
 gxIntProperty::gxIntProperty(wxObject* owner, const wxString& label, const wxString& name,
@@ -120,8 +175,8 @@
 
 int gxIntProperty::UniqueCheck(int value, bool up)
 {
-    // Besides a missing pool, this keeps out a reversed range, whose distance would wrap to a huge
-    // number of attempts.
+    // Besides a missing pool, this keeps out a reversed range, whose span would wrap around and
+    // let the search leave the numbers between the two ends.
     if (!m_pool || m_max <= m_min)
         return value;
     return static_cast<int>(gxUniqueValue(this, m_pool, static_cast<uint32_t>(value),
@@ -207,6 +262,7 @@
 
 wxString gxIntProperty::GetValueString(wxPGProperty* /*row*/)
 {
+    // ShownNumber takes m_value in place of this text, so the text has to stay the plain number.
     return wxString::Format("%d", m_value);
 }
 
